Some failing checks in the layout view tests say too little to diagnose. When the popup menu offers the wrong actions with nothing selected, the failure does not say which actions or how they are wrong. When a zoomOut, wheel or fitted autoZoom scale is wrong, the scale found is missing. Those failures should state what was found, with the checks remaining as strict as today.

The weakness is in what these checks report, not in what they check. The popup menu loop runs QVERIFY on a compound condition for every action, so a failure prints the source expression and says it returned FALSE. That expression is the same for every action, so the message cannot tell which one was wrong. QVERIFY also returns from the test function at the first mismatch, so any further wrong actions stay unknown. This matters here because several actions could plausibly go wrong together, for example if deselecting the last light no longer disabled the actions that need a selection.

For the menu I collect the mismatches in a QStringList and check once after the loop that it is empty. Separators are skipped, as the present condition does by accepting them outright, and every other action must still be enabled exactly when its text is "Create Group Interactively...". A QVERIFY2 inside the loop would be shorter and would name the action, but it would still stop at the first one. Suppose two actions that should be disabled, with texts X and Y, stay enabled. The present loop fails on X with the bare expression. The new check fails with a message that lists "X" is enabled and "Y" is enabled. The state is part of the text because the opposite mistake is possible too: the interactive action may be disabled when it should be enabled.

The scale checks wrap qFuzzyCompare in QVERIFY, which discards both numbers. QCOMPARE on two doubles applies the same fuzzy comparison to finite values and prints the actual and expected value when they differ. The tolerance therefore does not change, and the small error left by one zoomIn and one zoomOut is still accepted. If the horizontal Ctrl+wheel event were ignored, the scale would stay at 1 after resetTransform. Today the failure only says that the comparison with 0.8 returned FALSE, whereas QCOMPARE shows 1 against 0.8. That separates an ignored event from one that zooms in the wrong direction, which would give 1.25. A short comment records why QCOMPARE is safe for these values, so that nobody restores qFuzzyCompare out of caution.

The autoZoom check is an upper bound and not an equality, so QCOMPARE does not fit it. I read the scale once into a local variable, keep the strict comparison with 0.2, and put the value into a QVERIFY2 message. If autoZoom did nothing, the message would give a scale of 1. If the fit were only slightly too large, the message would show a value just above the bound, which points to a different cause.

No expected value, bound or event changes, so the tests accept and reject the same behaviour as before. One limit of the menu check also remains: a menu with no interactive action at all and everything else disabled would still pass. Requiring that action to be present would be a new expectation, separate from making the existing failures readable. No further test is needed, since these lines are themselves the tests. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -156,9 +156,18 @@
     // Deselecting every light empties the list.
     QVERIFY(m_view->selectionList().isEmpty());
     // With nothing selected only the interactive group is on offer.
-    for (QAction *action : m_view->popupMenu()->actions())
-        QVERIFY(action->isSeparator() ||
-                action->isEnabled() == (action->text() == "Create Group Interactively..."));
+    // Every wrong action is collected first, so that one failure names them all.
+    QStringList wrong;
+    for (QAction *action : m_view->popupMenu()->actions()) {
+        if (action->isSeparator())
+            continue;
+        const bool offered = action->text() == "Create Group Interactively...";
+        if (action->isEnabled() != offered)
+            wrong << QString("\"%1\" is %2")
+                             .arg(action->text(),
+                                  QString(action->isEnabled() ? "enabled" : "disabled"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("With nothing selected: " + wrong.join(", ")));
 }
 
 void TestLayoutView::clearedMapEmptiesSelection()
@@ -187,7 +196,9 @@
     // zoomOut divides by the same factor, so one in and one out return to 1 within floating-point
     // error.
     m_view->zoomOut();
-    QVERIFY(qFuzzyCompare(m_view->transform().m11(), 1.0));
+    // QCOMPARE allows doubles the same error as qFuzzyCompare and prints both values when they
+    // differ.
+    QCOMPARE(m_view->transform().m11(), 1.0);
 
     m_view->resetTransform();
     const QPointF at(50, 50);
@@ -195,17 +206,17 @@
     QWheelEvent horizontal(at, m_view->mapToGlobal(at.toPoint()), QPoint(), QPoint(120, 0),
                            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_view->viewport(), &horizontal);
-    QVERIFY(qFuzzyCompare(m_view->transform().m11(), 0.8));
+    QCOMPARE(m_view->transform().m11(), 0.8);
     // A vertical +120 with Ctrl zooms in one step, from 0.8 back to 1.
     QWheelEvent up(at, m_view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_view->viewport(), &up);
-    QVERIFY(qFuzzyCompare(m_view->transform().m11(), 1.0));
+    QCOMPARE(m_view->transform().m11(), 1.0);
     // Without Ctrl the wheel leaves the scale alone.
     QWheelEvent plain(at, m_view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_view->viewport(), &plain);
-    QVERIFY(qFuzzyCompare(m_view->transform().m11(), 1.0));
+    QCOMPARE(m_view->transform().m11(), 1.0);
 }
 
 void TestLayoutView::autoZoomAndGridSpacing()
@@ -221,7 +232,8 @@
     m_view->autoZoom();
     // Fitting lights spread from (0, 0) to (4000, 3000) into the 400 by 300 view needs a scale
     // below 0.2.
-    QVERIFY(m_view->transform().m11() < 0.2);
+    const qreal fitted = m_view->transform().m11();
+    QVERIFY2(fitted < 0.2, qPrintable(QString("autoZoom left the scale at %1").arg(fitted)));
 
     m_view->setGridSpacing(-5);
     // A negative spacing is replaced by 12, while 24 is accepted as given.
